A script that begins with a byte order mark is misread today. With a UTF-8 mark, the mark's bytes become part of the first answer, and a UTF-16 script is split byte by byte, so its answers are unusable and their count can be wrong. Editors and shells do save text this way, and the author sees nothing odd in the file.

Scripts starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same answers as plain UTF-8. Broken UTF-16 should show up as U+FFFD in its answer. Scripts without a mark must read as before.

I start from what `useScript` does with the file. It takes the string from `readScript`, sets `start` to 0 and searches for the byte `'\n'`. Nothing between those steps asks how the text is encoded, so the loop assumes that each character of interest is a single byte and that the first byte of the file belongs to the first answer.

Both assumptions fail when the file begins with a byte order mark. Take a script whose only line is `"1234"`, saved as UTF-8 with a mark. The first line then consists of the bytes EF BB BF followed by the quoted text. The class's contract says that a JSON string is the text typed and that anything else is handed back as it stands. The mark is not JSON white space, so the parser probably refuses the line, and the dialog receives the mark, the quotes and the digits instead of `1234`.

UTF-16 goes wrong in a second way as well. The script `null` plus a line break is, in little-endian order, FF FE 6E 00 75 00 6C 00 6C 00 0A 00. The search finds 0A at index 10, so the first line is the ten bytes before it, which is not `null`. Then `start` becomes 11, and the remaining 00 forms a second line. A script with one cancel in it therefore gives two lines, neither of which means cancel. A character such as U+010A also contains the byte 0A, so the search can even cut a line in the middle of a character.

The cure belongs between reading and splitting. If the content is UTF-8 by the time the loop runs, the loop needs no change, and neither does whatever handles the lines afterwards. Teaching the loop about two-byte line breaks would be the alternative, but every line would then still need converting one by one, and the byte order would have to travel with it. So I add `convertToUtf8`, which `useScript` calls once on the whole content.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also reinterpret a script that deliberately holds odd bytes as a malformed reply, which the contract allows. With the mark as the only signal, `scriptEncoding` reports UTF-8 and a mark size of 0 for any other content. In that case `convertToUtf8` returns 0 and leaves the content alone, so the loop begins exactly where it does now.

For UTF-8 with a mark there is nothing to convert, only three bytes to skip. I let `convertToUtf8` return the position of the first line instead of erasing the front of the string, because the loop already works from `start`. In the `"1234"` example `start` becomes 3, the first line is the quoted text alone, and the answer is the text `1234`. A file that holds only the mark has `start` equal to its size, so the loop does not run and the script has no answers, just like an empty file.

For UTF-16, `utf8FromUtf16` reads two bytes at a time in the order given by the mark and appends each character as UTF-8. The `null` example becomes the five bytes of `null` and a line break, `start` is 0, and the loop produces one line, which stands for cancel. The big-endian form, beginning FE FF 00 6E, gives the same five bytes. Carriage returns also come out as single bytes, so a line ending in CR LF looks the same as it would in a UTF-8 script.

Characters above U+FFFF are stored as two surrogates, and they must be combined before encoding. U+1F511, for instance, is D83D DD11 in UTF-16 and has to become F0 9F 94 91, not two separate three-byte sequences. The converter checks for a low surrogate after a high one and consumes both only when the pair is valid. A high surrogate followed by an ordinary character must not swallow that character, so in that case only the first unit is replaced.

Damaged input needs a defined result, and I choose U+FFFD for an unpaired surrogate and for a single byte left over at the end. Rejecting the whole script would turn one bad character into no answers at all, and dropping the bad part silently would give an answer that looks fine but is not what the file says. The replacement character keeps the other lines usable and makes the fault visible in the answer where it occurs.

The comment at the top of the file says that lines may hold PINs and are wiped after use, and the converted text deserves the same treatment as the content it replaces. I reserve room for the whole result beforehand. A two-byte unit gives at most three bytes of UTF-8, a surrogate pair takes four bytes and gives four, and a leftover byte adds three more, so the buffer does not have to grow. After the conversion I swap the strings and wipe the one that now holds the raw bytes.

The size limit can stay as it is. It is applied to what is read from the file, before any conversion, and the converted text is at most about one and a half times as long. The comments do need a little attention: `readScript` now returns raw bytes and not finished text, and the description at the top should name the accepted encodings.

A test should write the same few lines as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical answers and then no answer from each. It should include a CR LF ending, a character such as U+010A, and one beyond U+FFFF. Further cases should cover a file with only a mark, an unpaired surrogate, an odd final byte, and a script without a mark whose bytes come back untouched.

@@ -3,6 +3,9 @@
  * first used, and a shared index then hands the lines out in order; once they run out, the answer
  * is None. Lines may hold PINs, so each is wiped as soon as it is used, and the rest when the
  * script changes or the object goes.
+ *
+ * A script is UTF-8, with or without a byte order mark, or UTF-16 in the byte order its mark names.
+ * The answers are UTF-8 either way.
  */
 #include "QuoriSignerHostUI/ScriptedDialogs.h"
 
@@ -22,7 +25,13 @@
 // Scripts are a few lines; anything beyond this is not read.
 constexpr std::size_t kMaxScriptSize = 16 * 1024 * 1024;
 
-// A file that can't be opened gives an empty text, hence a script without answers.
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of the file as they stand, byte order mark included. A file that can't be opened gives
+// an empty text, hence a script without answers.
 std::string readScript(const std::string& path) {
   std::string content;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -40,6 +49,80 @@
   return content;
 }
 
+// The encoding named by the byte order mark at the start, whose length goes to markSize. Without a
+// mark the content counts as UTF-8.
+ScriptEncoding scriptEncoding(const std::string& content, std::size_t& markSize) {
+  markSize = 3;
+  if (content.compare(0, markSize, "\xEF\xBB\xBF") == 0) return ScriptEncoding::Utf8;
+  markSize = 2;
+  if (content.compare(0, markSize, "\xFF\xFE") == 0) return ScriptEncoding::Utf16LittleEndian;
+  if (content.compare(0, markSize, "\xFE\xFF") == 0) return ScriptEncoding::Utf16BigEndian;
+  markSize = 0;
+  return ScriptEncoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 units from start on. An unpaired surrogate and an odd last byte each become
+// the replacement character, so the damage shows in the answer.
+std::string utf8FromUtf16(const std::string& content, std::size_t start, bool littleEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(content[pos]);
+    const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // Two bytes become three at most, so the text never has to move while it grows.
+  text.reserve((content.size() - start) / 2 * 3 + 3);
+  std::size_t pos = start;
+  while (pos + 1 < content.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < content.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (pos < content.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Makes the content UTF-8 and returns where its first line starts, past any mark left in it.
+std::size_t convertToUtf8(std::string& content) {
+  std::size_t markSize = 0;
+  const ScriptEncoding encoding = scriptEncoding(content, markSize);
+  if (encoding == ScriptEncoding::Utf8) return markSize;
+  std::string text =
+      utf8FromUtf16(content, markSize, encoding == ScriptEncoding::Utf16LittleEndian);
+  content.swap(text);
+  wipeSecret(text);
+  return 0;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() { forgetLines(); }
@@ -51,7 +134,9 @@
   forgetLines();
   path_ = path;
   std::string content = readScript(path);
-  std::size_t start = 0;
+  // Lines are split only after the conversion: in UTF-16 a line break is two bytes, and its byte
+  // '\n' also occurs inside other characters.
+  std::size_t start = convertToUtf8(content);
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     // The last line needs no line break. Blank lines are kept and use up an answer.
